The field order and widths of the skin file's bones, submeshes, position box and vertices are spelled out separately in `Encode` and in `Decode`, and the size of a stored vertex is a hand-added sum besides. Only comments ask for these to agree, so a change made on one side compiles and then misreads files. Each of these records should have its layout stated in one place that both writing and reading follow, with the vertex size derived from it. An accidental change of that size should stop the build. Existing files must load as before, and `Encode` must produce the same bytes.

The binary form of a skin has two hand-written halves. `Encode` issues a series of calls such as `w.U32(s.firstIndex)` and `w.U8(...)`, and `Decode` issues the matching series of `r.U32()` and `r.U8()`. Nothing in the language ties the two series together. The file's opening comment only says that both have to keep the same field order and widths, which leaves the agreement to whoever touches either function next.

The vertex has a third copy of its layout. `kVertexBytes` is `6 + 4 + 4 + 4 + 4`, and its comment says that it must change together with the per-vertex writes and reads. `Decode` uses it to check the whole vertex block at once. If the constant is too small, that check passes for a file that is really too short. If it is too large, a sound file can be refused.

The mistakes this allows are easy to make and hard to spot. Bone indices and weights are both four single bytes, so swapping them in one function keeps every later offset right and the size at 22, yet each vertex gets weights where its bones belong. The same goes for the two corners of the position box, which are three floats each. A wrong width is worse in another way, because every field after it shifts.

I want one statement of each record's layout, which writing and reading both run through. A small set of `Field` overloads does the basic work: for each stored type there is one overload that takes a `Writer` and one that takes a `Reader`, on neighbouring lines. `BoneFields`, `SubmeshFields`, `BoxFields` and `VertexFields` then list the fields in order and take either stream as a template parameter. `Encode` passes its `Writer` and `Decode` its `Reader`, so the order cannot differ between them.

The types also guard the widths. The reading overloads take a non-const reference, so a field binds only to the overload of its exact type, and a `bool` or an `int` finds none. This matters for `SkinSubmesh::outline`, which is a `bool` in memory but one bit of a flags byte in the file. I therefore keep the conversion in `Encode` and `Decode`, and `SubmeshFields` receives the `uint8_t` flags separately.

The vertex needs more care, since its memory form and its file form differ: positions are floats in memory and `uint16_t` steps in the file, and normals are floats against single bytes. I introduce `StoredVertex`, which holds exactly the values that the file holds, including the pad byte. `Encode` fills one and hands it to `VertexFields`, while `Decode` gets one from `VertexFields` and converts it back. The quantisation arithmetic stays where it is, so only the order and widths move.

Writing `StoredVertex` with one `memcpy` would be shorter, but it is the wrong shortcut. Its members happen to add up to 22 bytes, yet the `uint32_t` colour starts at offset 10, so a compiler normally inserts padding before it. The result would also depend on the host's byte order. Going field by field through the existing `U16` and `U32` calls avoids both problems.

The vertex size can come from the same list. `Sizer` is a third kind of stream that stores nothing and adds `sizeof` of every field it is given. `VertexBytes` runs `VertexFields` over it in a constant expression, and `kVertexBytes` takes the result. This is why the constant has to move below the field functions. A string has no fixed stored size, so the `Sizer` overload for `std::string` is deleted, and sizing a record that contains a name fails to compile.

Deriving the size creates one new risk: somebody could widen a field, both sides would follow, and the format would change quietly while `kVersion` still says 1. Round trips would succeed and only older files would break. A `static_assert` that `kVertexBytes` is 22 stops that at build time. It does not notice a reordering that keeps the total, so the order in `VertexFields` still has to be treated as fixed for version 1.

A submesh that starts at index 6, has 12 indices and is outlined shows that the bytes stay the same. Today `Encode` writes its name, then 6 and 12 through `U32`, then the flag value 1 through `U8`. With `SubmeshFields` the same four values go through the same `Writer` calls in the same order. On reading, the flags byte 1 is masked with `kFlagOutline` and gives `outline` true, as it does now.

For a vertex, take x = 0.5 in a box that runs from 0 to 2. The present line computes 0.25 * 65535 = 16383.75, rounds it to 16384 and passes that to `U16`; the new line computes the same number, keeps it in `stored.position[0]`, and `VertexFields` passes it on. `Decode` gets 16384 back and returns about 0.500008 in both cases. A normal component of -1 becomes -127, is stored as byte 129, and the cast to `int8_t` still restores the sign before the division by 127.

Suppose on the other hand that weights were widened to 16 bits. Under the present lines, doing this only in `Encode` makes it write 26 bytes per vertex while `Decode` consumes 22, and the compiler accepts it. Under the new lines the width is the member type in `StoredVertex`, so both directions move to 26 together and the `static_assert` then refuses to build until the format question is answered.

A few details must survive the move. The pad byte is written as 0, which the default in `StoredVertex` provides, and its value is ignored on reading. A bone without a name still gets an empty one in `Encode`. The matrix is written column by column, which is the order that walking 16 floats from `&inverseBind[b][0][0]` gives with GLM. The counts before each list stay as explicit calls in both functions, because `Decode` checks the bone and submesh counts before it loops, and the opening comment should therefore speak of records and not of the entire file.

The program's tests already encode a mesh, decode it and compare, and they decode damaged bytes. A round trip alone cannot show that the format has stayed put, since a matched change on both sides passes it. The useful addition is a comparison of `Encode` output against literal bytes for a small mesh, with distinct values for bones and weights and different box corners. With that in place, a swap of equal-sized fields inside one of the field functions fails a test.

@@ -3,8 +3,9 @@
  * per-submesh texture wraps from its vertices. Shared looks in the cache and otherwise calls Load,
  * which hands the file's bytes to Decode; Decode fills a mesh, has Validate check it, then calls
  * MarkChanged. Save goes the other way through Encode. The boxes and wraps are rebuilt only in
- * MarkChanged, so code that edits the public vectors must call it before relying on them. Encode
- * and Decode have to keep the same field order and widths.
+ * MarkChanged, so code that edits the public vectors must call it before relying on them. The field
+ * order and widths of a bone, a submesh, the position box and a vertex are given once, in BoneFields,
+ * SubmeshFields, BoxFields and VertexFields, which Encode and Decode both go through.
  */
 #include "engine/render/SkinnedMesh.h"
 
@@ -25,10 +26,6 @@
 
 constexpr char kMagic[4] = {'B', 'W', 'S', 'K'};
 constexpr uint32_t kVersion = 1;
-// Position, normal with its pad byte, colour, bone indices and weights: 22 bytes. Decode uses this
-// to check the whole vertex block at once, so it must change together with the per-vertex writes
-// and reads.
-constexpr size_t kVertexBytes = 6 + 4 + 4 + 4 + 4;
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxSubmeshes = 64;
 constexpr uint8_t kFlagOutline = 1;
@@ -116,6 +113,77 @@
 // Maps -1..1 onto -127..127, leaving -128 unused so that both signs scale alike: 0.5 gives 63.5,
 // which rounds to 64, and Decode reads it back as 64/127.
 int8_t Snorm8(float v) { return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
+
+// Writes or reads one field, depending on the stream. Reading binds a reference to the exact type,
+// so a field whose type has no stored form does not compile.
+void Field(Writer& w, uint8_t v) { w.U8(v); }
+void Field(Reader& r, uint8_t& v) { v = r.U8(); }
+void Field(Writer& w, uint16_t v) { w.U16(v); }
+void Field(Reader& r, uint16_t& v) { v = r.U16(); }
+void Field(Writer& w, uint32_t v) { w.U32(v); }
+void Field(Reader& r, uint32_t& v) { v = r.U32(); }
+void Field(Writer& w, float v) { w.F32(v); }
+void Field(Reader& r, float& v) { v = r.F32(); }
+void Field(Writer& w, const std::string& v) { w.Name(v); }
+void Field(Reader& r, std::string& v) { v = r.Name(); }
+
+// A stream that only adds up the bytes its fields take. Names vary in length, so they have no size.
+struct Sizer {
+  size_t bytes = 0;
+};
+template <class T>
+constexpr void Field(Sizer& s, const T&) { s.bytes += sizeof(T); }
+void Field(Sizer&, const std::string&) = delete;
+
+// The records of the file. The order of the calls is the order of the bytes.
+void BoneFields(auto& io, auto& name, auto& inverseBind) {
+  Field(io, name);
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) Field(io, inverseBind[c][row]);
+  }
+}
+
+void SubmeshFields(auto& io, auto& sub, auto& flags) {
+  Field(io, sub.name);
+  Field(io, sub.firstIndex);
+  Field(io, sub.indexCount);
+  Field(io, flags);
+}
+
+void BoxFields(auto& io, auto& lo, auto& hi) {
+  for (int a = 0; a < 3; ++a) Field(io, lo[a]);
+  for (int a = 0; a < 3; ++a) Field(io, hi[a]);
+}
+
+// A vertex as the file holds it: the position in steps of the box, the normal as signed bytes.
+struct StoredVertex {
+  uint16_t position[3] = {0, 0, 0};
+  uint8_t normal[3] = {0, 0, 0};
+  uint8_t pad = 0;
+  uint32_t color = 0;
+  uint8_t bones[4] = {0, 0, 0, 0};
+  uint8_t weights[4] = {0, 0, 0, 0};
+};
+
+constexpr void VertexFields(auto& io, auto& v) {
+  for (auto& p : v.position) Field(io, p);
+  for (auto& n : v.normal) Field(io, n);
+  Field(io, v.pad);
+  Field(io, v.color);
+  for (auto& b : v.bones) Field(io, b);
+  for (auto& w : v.weights) Field(io, w);
+}
+
+constexpr size_t VertexBytes() {
+  Sizer sizer;
+  StoredVertex v;
+  VertexFields(sizer, v);
+  return sizer.bytes;
+}
+
+// Decode uses this to check the whole vertex block at once.
+constexpr size_t kVertexBytes = VertexBytes();
+static_assert(kVertexBytes == 22, "a vertex of format version 1 takes 22 bytes");
 
 }  // namespace
 
@@ -261,38 +329,36 @@
   w.U32(kVersion);
   w.U32(static_cast<uint32_t>(inverseBind.size()));
   for (size_t b = 0; b < inverseBind.size(); ++b) {
-    w.Name(b < boneNames.size() ? boneNames[b] : std::string());
-    const float* m = &inverseBind[b][0][0];
-    for (int i = 0; i < 16; ++i) w.F32(m[i]);
+    const std::string boneName = b < boneNames.size() ? boneNames[b] : std::string();
+    BoneFields(w, boneName, inverseBind[b]);
   }
   w.U32(static_cast<uint32_t>(submeshes.size()));
   for (const SkinSubmesh& s : submeshes) {
-    w.Name(s.name);
-    w.U32(s.firstIndex);
-    w.U32(s.indexCount);
-    w.U8(s.outline ? kFlagOutline : 0);
+    const uint8_t flags = s.outline ? kFlagOutline : 0;
+    SubmeshFields(w, s, flags);
   }
   Vec3 lo(0), hi(0);
   if (!vertices.empty()) lo = hi = vertices.front().position;
   for (const SkinVertex& v : vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-  for (int a = 0; a < 3; ++a) w.F32(lo[a]);
-  for (int a = 0; a < 3; ++a) w.F32(hi[a]);
+  BoxFields(w, lo, hi);
   // A flat axis has no extent, so the floor avoids 0/0. Its positions all encode as 0, and Decode,
   // which uses the plain difference, returns them exactly to `lo`.
   const Vec3 span = glm::max(hi - lo, Vec3(1e-6f));
   w.U32(static_cast<uint32_t>(vertices.size()));
   for (const SkinVertex& v : vertices) {
+    StoredVertex stored;
     // Each coordinate becomes a step of 1/65535 of the box. In a box from 0 to 2, 0.5 gives 0.25 *
     // 65535, rounded to 16384, and decodes to about 0.500008.
     for (int a = 0; a < 3; ++a)
-      w.U16(static_cast<uint16_t>(std::lround(std::clamp((v.position[a] - lo[a]) / span[a], 0.0f, 1.0f) * 65535.0f)));
+      stored.position[a] = static_cast<uint16_t>(
+          std::lround(std::clamp((v.position[a] - lo[a]) / span[a], 0.0f, 1.0f) * 65535.0f));
     // A zero normal cannot be normalised without producing NaN, so it is stored as straight up.
     const Vec3 n = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : Vec3(0, 1, 0);
-    for (int a = 0; a < 3; ++a) w.U8(static_cast<uint8_t>(Snorm8(n[a])));
-    w.U8(0);
-    w.U32(v.color);
-    w.Bytes(v.bones, 4);
-    w.Bytes(v.weights, 4);
+    for (int a = 0; a < 3; ++a) stored.normal[a] = static_cast<uint8_t>(Snorm8(n[a]));
+    stored.color = v.color;
+    std::copy_n(v.bones, 4, stored.bones);
+    std::copy_n(v.weights, 4, stored.weights);
+    VertexFields(w, stored);
   }
   w.U32(static_cast<uint32_t>(indices.size()));
   // Fits in 16 bits because a valid mesh has at most 65535 vertices, making 65534 the highest
@@ -319,25 +385,23 @@
   const uint32_t bones = r.U32();
   if (bones == 0 || bones > static_cast<uint32_t>(kMaxBones)) return fail("its bone count is damaged");
   for (uint32_t b = 0; b < bones && !r.failed; ++b) {
-    mesh->boneNames.push_back(r.Name());
+    std::string boneName;
     Mat4 m(1);
-    float* p = &m[0][0];
-    for (int i = 0; i < 16; ++i) p[i] = r.F32();
+    BoneFields(r, boneName, m);
+    mesh->boneNames.push_back(boneName);
     mesh->inverseBind.push_back(m);
   }
   const uint32_t subs = r.U32();
   if (subs > kMaxSubmeshes) return fail("its submesh count is damaged");
   for (uint32_t s = 0; s < subs && !r.failed; ++s) {
     SkinSubmesh sub;
-    sub.name = r.Name();
-    sub.firstIndex = r.U32();
-    sub.indexCount = r.U32();
-    sub.outline = (r.U8() & kFlagOutline) != 0;
+    uint8_t flags = 0;
+    SubmeshFields(r, sub, flags);
+    sub.outline = (flags & kFlagOutline) != 0;
     mesh->submeshes.push_back(sub);
   }
   Vec3 lo, hi;
-  for (int a = 0; a < 3; ++a) lo[a] = r.F32();
-  for (int a = 0; a < 3; ++a) hi[a] = r.F32();
+  BoxFields(r, lo, hi);
   const uint32_t count = r.U32();
   // Asking for the whole block before the resize keeps a damaged count from allocating memory the
   // file cannot fill: 1000 vertices need 22000 bytes left. It also catches any earlier read that
@@ -347,16 +411,17 @@
   const Vec3 span = hi - lo;
   mesh->vertices.resize(count);
   for (SkinVertex& v : mesh->vertices) {
-    for (int a = 0; a < 3; ++a) v.position[a] = lo[a] + span[a] * (static_cast<float>(r.U16()) / 65535.0f);
+    StoredVertex stored;
+    VertexFields(r, stored);
+    for (int a = 0; a < 3; ++a) v.position[a] = lo[a] + span[a] * (static_cast<float>(stored.position[a]) / 65535.0f);
     // The cast to int8_t restores the sign: byte 129 becomes -127 and decodes to -1.
-    for (int a = 0; a < 3; ++a) v.normal[a] = static_cast<float>(static_cast<int8_t>(r.U8())) / 127.0f;
-    r.U8();
+    for (int a = 0; a < 3; ++a) v.normal[a] = static_cast<float>(static_cast<int8_t>(stored.normal[a])) / 127.0f;
     // Rounding to 8 bits leaves normals slightly off unit length. Those near zero have no usable
     // direction and are left alone.
     if (glm::length(v.normal) > 1e-3f) v.normal = glm::normalize(v.normal);
-    v.color = r.U32();
-    for (uint8_t& b : v.bones) b = r.U8();
-    for (uint8_t& w : v.weights) w = r.U8();
+    v.color = stored.color;
+    std::copy_n(stored.bones, 4, v.bones);
+    std::copy_n(stored.weights, 4, v.weights);
   }
   const uint32_t indexCount = r.U32();
   if (r.failed || !r.Need(static_cast<size_t>(indexCount) * 2)) return fail("it ends before its triangles do");
